None of the files that the raw path tests put in their tree has a percent sign in its name, yet the percent sign is the character that the escaped form of a path is built on. A core that took an escaped form for a name, or decoded a plain text as if it were escaped, would open, move or restore the wrong file without any test noticing. Search, preview, clean-up and Trash restore should be checked against two coexisting files, where the name of one reads exactly like the escaped form of the other.

The core answers with a readable text of a path and, when that text is not exact, an escaped form beside it. `escape_path_bytes` is documented to keep well-formed UTF-8 except for the percent sign, and to write every other byte, the percent sign included, as a percent sign with two upper-case hexadecimal digits. The percent sign is therefore the one ASCII character with a double role: it can be part of a name, and it introduces an escape.

The names that the tree uses now do not touch this. `ONE_FE` and `ONE_FF` are one invalid byte apart, `LINE_FEED` has a line feed in it, `CAFE_COPY` is plain ASCII, and the others have accents or special characters. For `ONE_FE` the escaped form is `one%FE.txt`, and no file in the tree is really called that. If the core ever took the escaped form for a literal name, it would fail to find a file, which is a visible error and not a silent mix-up.

The dangerous situation is the one where both readings name an existing file. I therefore want a pair and not just a single name with a percent sign in it. The first name, `PERCENT_FE`, is `quota%` followed by the byte FE and `.txt`. Its escaped form is `quota%25%FE.txt`. The second name, `READS_ESCAPED`, is exactly that string as an ordinary ASCII file name.

With this pair, each mistake lands on the wrong file. If the core opens the escaped form of `PERCENT_FE` without decoding it, it reaches `READS_ESCAPED`. If it decodes the plain text of `READS_ESCAPED`, it reaches `PERCENT_FE`. A missed percent sign during escaping is covered as well: `quota%%FE.txt` has a percent sign that is followed by another one and not by two hexadecimal digits, so it is a damaged form.

The cheapest coverage comes from the tables. Once the two names are in `tree_files` and the query `quota` is in the list of cases, the search check runs over them like over the other names, with the walk and, where plocate is installed, with the index. Each hit is previewed through the values that it carries itself. The query shares no word with the existing ones, so the expected sets of the other queries stay as they are.

The contents in the tree need a little care, because the existing clean-up test expects a single duplicate group and expects `REAL_FFFD`, with its 32 bytes, among the largest files. The two new contents differ from each other and from the rest, so they form no group. They are 21 and 28 bytes long, so they do not push `REAL_FFFD` down the list.

Search alone does not show which combinations of text and form are accepted, so preview gets a test of its own. It first asserts that `escape_path_bytes(PERCENT_FE)` equals `READS_ESCAPED`, because the whole test rests on that. Then it sends `READS_ESCAPED` by its text alone and expects its own content, `a name that reads as escaped`. The shown text of `PERCENT_FE` together with its form must give `a percent sign and FE`.

The same test covers the refusals. The shown text of `PERCENT_FE` alone contains U+FFFD and names no file, so the answer is the usual message for a missing file. The text of `READS_ESCAPED` combined with the form of `PERCENT_FE` looks like the same string twice, but the form decodes to a path that is shown with U+FFFD. The two do not match, and `MISMATCHED_EXACT_FORM` is the right answer. The form with the bare percent sign must give `DAMAGED_EXACT_FORM`.

One valid combination is easy to overlook. The page sends no form for `READS_ESCAPED`, since its text is exact, but a caller may still send the correct one, which ends in `quota%2525%25FE.txt`. `resolve_path_bytes` is documented to accept a form whose bytes show as the given text, so this must preview `READS_ESCAPED`. It also pins that decoding happens exactly once, because a second pass would arrive at the bytes of `PERCENT_FE`.

For clean-up I want both directions, since moving the wrong file is the costliest mistake here. The test goes through the pair twice, with the roles of the wanted file and the other file swapped. Each round writes 700000 bytes to the wanted file and 600000 bytes to the other, so that both are larger than the rest of the tree and the wanted one is certain to be at the top of the list. A fresh `HostProcess` per round keeps the earlier scan out of the later one.

In each round the listed entry must have `path_bytes` only when the name is not valid UTF-8, so `PERCENT_FE` has it and `READS_ESCAPED` does not. The entry is then sent back through `path_args`. The answer must name only that path, report 700000 bytes freed and skip nothing. After that the wanted file must be in the Trash with its content, and the other file must still be in the tree with its own. I leave `moved_bytes` alone in this test, because I would have to check what it holds for a path whose text is exact.

Trash restore has a percent encoding of its own in the info file, which makes the confusion easier still. For `PERCENT_FE` the `Path` value ends in `quota%25%FE.txt`, and for `READS_ESCAPED` it ends in `quota%2525%25FE.txt`. I write these values by hand and do not produce them with `escape_path_bytes`, so that an error in that function cannot hide itself in the fixture.

That test also takes each direction in turn, with a new `TrashHome` each time, so a restored file from the first round cannot affect the second. Each item holds its own name as content, which makes the check short: the restored file must read as the wanted name. The other item must still be in the Trash and must not have appeared at its original place.

I considered adding a single percent name to the existing tests instead, but their expectations are specific to the Latin-1 files, for example the sum of the freed bytes. Extending them would blur what each of them states. Separate tests around a shared table, `PERCENT_BOTH_WAYS`, keep the existing checks intact, and a failure then points directly at the percent sign. `SCOPED_TRACE` with the shown text tells which of the two directions failed.

@@ -32,7 +32,8 @@
 using testing::TempDir;
 
 // File names the system stores as bytes: Latin-1 names (a folder among them), a name that really
-// holds U+FFFD next to one that only shows as it, names a single invalid byte apart, a line feed,
+// holds U+FFFD next to one that only shows as it, names a single invalid byte apart, a percent
+// sign, which the escaped form gives a meaning of its own, a line feed,
 // and letters whose lower-casing is not one ASCII letter.
 const std::string LATIN_BIG = "big\xE9.bin";
 // Valid UTF-8 that truly holds U+FFFD. LATIN_BIG is shown as the same text, so only the bytes tell
@@ -45,6 +46,16 @@
 // FE and FF occur nowhere in valid UTF-8, so this name and the next are shown alike.
 const std::string ONE_FE = "one\xFE.txt";
 const std::string ONE_FF = "one\xFF.txt";
+// The escaped form of the first name is, letter for letter, the second name, which is plain ASCII
+// and a file of its own. Taking a form for a name, or decoding a text that is no form, therefore
+// ends at the other file.
+const std::string PERCENT_FE = "quota%\xFE.txt";
+const std::string READS_ESCAPED = "quota%25%FE.txt";
+// The file a test acts on and the one it must leave alone, each way round.
+const std::vector<std::pair<std::string, std::string>> PERCENT_BOTH_WAYS = {
+    {PERCENT_FE, READS_ESCAPED},
+    {READS_ESCAPED, PERCENT_FE},
+};
 // Code that split paths at line feeds would take this one name for two.
 const std::string LINE_FEED = "line\nbreak.txt";
 const std::string ISTANBUL = "\xC4\xB0stanbul.txt";
@@ -76,6 +87,8 @@
         {IN_LATIN_FOLDER, "inside the Latin-1 folder"},
         {ONE_FE, "the one with FE"},
         {ONE_FF, "the one with FF"},
+        {PERCENT_FE, "a percent sign and FE"},
+        {READS_ESCAPED, "a name that reads as escaped"},
         {LINE_FEED, "a line feed in the name"},
         {ISTANBUL, "Istanbul with a dotted capital"},
         {STRASSE, "street with a sharp s"},
@@ -208,6 +221,7 @@
             {"inside-latin", {IN_LATIN_FOLDER}},
             {"archiv", {LATIN_FOLDER, IN_LATIN_FOLDER}},
             {"one .txt", {ONE_FE, ONE_FF}},
+            {"quota", {PERCENT_FE, READS_ESCAPED}},
             {"break", {LINE_FEED}},
             {"line", {LINE_FEED}},
             {"\xC4\xB0stanbul", {ISTANBUL}},
@@ -303,6 +317,30 @@
               MISMATCHED_EXACT_FORM);
 }
 
+TEST_F(RawPaths, PreviewTellsANameFromTheEscapedFormItReadsAs) {
+    ASSERT_EQ(escape_path_bytes(PERCENT_FE), READS_ESCAPED);
+    HostProcess host(walk_environment());
+    const std::string shown = path_text(tree / PERCENT_FE);
+    const std::string form = escape_path_bytes(tree / PERCENT_FE);
+    const std::string plain = tree / READS_ESCAPED;
+    // A text alone is never decoded, and a form always is, exactly once.
+    EXPECT_EQ(host.call("preview", {{"path", plain}})["ok"]["body"], content_of(READS_ESCAPED));
+    EXPECT_EQ(host.call("preview", {{"path", shown}, {"path_bytes", form}})["ok"]["body"],
+              content_of(PERCENT_FE));
+    EXPECT_EQ(host.call("preview", {{"path", plain},
+                                    {"path_bytes", escape_path_bytes(plain)}})["ok"]["body"],
+              content_of(READS_ESCAPED));
+    EXPECT_EQ(host.call("preview", {{"path", shown}})["err"],
+              "cannot open: No such file or directory");
+    // The form stands for the other file, however much it looks like this text.
+    EXPECT_EQ(host.call("preview", {{"path", plain}, {"path_bytes", form}})["err"],
+              MISMATCHED_EXACT_FORM);
+    // What an escape that forgot the percent sign itself would send.
+    EXPECT_EQ(
+        host.call("preview", {{"path", shown}, {"path_bytes", tree / "quota%%FE.txt"}})["err"],
+        DAMAGED_EXACT_FORM);
+}
+
 // The file a clean-up list shows is the file that moves: the Latin-1 big file is moved and the
 // one that really holds U+FFFD stays; the Latin-1 copy of a duplicate pair moves as well.
 TEST_F(RawPaths, CleanUpMovesExactlyTheFileItListed) {
@@ -361,6 +399,35 @@
     EXPECT_EQ(by_text["ok"]["skipped"],
               Json::array({Json::array({shown, "not part of the latest scan"})}));
     EXPECT_EQ(testing::read_whole(tree / ONE_FE), content_of(ONE_FE));
+}
+
+TEST_F(RawPaths, CleanUpTellsANameFromTheEscapedFormItReadsAs) {
+    // Larger than the rest of the tree, so the wanted file is sure to be listed.
+    const std::string wanted_content(700000, 'w');
+    const std::string other_content(600000, 'o');
+    for (const auto& [wanted, other] : PERCENT_BOTH_WAYS) {
+        SCOPED_TRACE(path_text(wanted));
+        testing::write_file(tree / wanted, wanted_content);
+        testing::write_file(tree / other, other_content);
+        HostProcess host(walk_environment());
+        Json scan = host.call("cleanup_scan", {{"path", tree.path()}});
+        ASSERT_TRUE(scan.contains("ok")) << scan.dump();
+        Json listed;
+        for (const auto& entry : scan["ok"]["largest"])
+            if (exact_bytes(entry, "path", "path_bytes") == tree / wanted) listed = entry;
+        ASSERT_TRUE(listed.is_object()) << scan.dump();
+        EXPECT_EQ(listed.contains("path_bytes"), !is_valid_utf8_text(wanted)) << listed.dump();
+
+        Json items = Json::array({path_args(listed, "path", "path_bytes")});
+        Json moved = host.call("cleanup_trash", {{"items", items}});
+        ASSERT_TRUE(moved.contains("ok")) << moved.dump();
+        EXPECT_EQ(moved["ok"]["skipped"], Json::array()) << moved.dump();
+        EXPECT_EQ(moved["ok"]["moved"], Json::array({listed["path"]})) << moved.dump();
+        EXPECT_EQ(moved["ok"]["freed"], 700000);
+        EXPECT_FALSE(testing::exists_no_follow(tree / wanted));
+        EXPECT_TRUE(testing::read_whole(dir / "data/Trash/files/" + wanted) == wanted_content);
+        EXPECT_TRUE(testing::read_whole(tree / other) == other_content);
+    }
 }
 
 // With no file manager on the bus, the folder that holds the exact file is handed to xdg-open.
@@ -390,6 +457,36 @@
     EXPECT_EQ(testing::read_whole(log), tree / LATIN_FOLDER);
 }
 
+TEST(RawPathsTrash, ANameAndTheEscapedFormItReadsAsRestoreThemselves) {
+    for (const auto& [wanted, other] : PERCENT_BOTH_WAYS) {
+        SCOPED_TRACE(path_text(wanted));
+        testing::TrashHome home;
+        const auto& dir = home.dir();
+        // Each item holds its own name. The info texts are encoded by hand, so they do not depend
+        // on the escaping under test.
+        testing::put_trash_item(home.trash(), PERCENT_FE,
+                                testing::info_text(dir / "quota%25%FE.txt", "2024-05-01T08:00:00"),
+                                PERCENT_FE);
+        testing::put_trash_item(
+            home.trash(), READS_ESCAPED,
+            testing::info_text(dir / "quota%2525%25FE.txt", "2024-05-02T08:00:00"), READS_ESCAPED);
+        HostProcess host(home.environment());
+        Json answer = host.call("locate", {{"query", "quota"}, {"sources", {"trash"}}});
+        Json hits = answer["ok"]["hits"];
+        ASSERT_EQ(hits.size(), 2u) << answer.dump();
+        Json item;
+        for (const auto& hit : hits)
+            if (exact_bytes(hit, "p", "pb") == dir / wanted) item = hit;
+        ASSERT_TRUE(item.is_object()) << hits.dump();
+
+        Json restored = host.call("trash_restore", {{"ids", {item["id"]}}});
+        ASSERT_EQ(restored["ok"], Json::array({item["p"]})) << restored.dump();
+        EXPECT_EQ(testing::read_whole(dir / wanted), wanted);
+        EXPECT_FALSE(testing::exists_no_follow(dir / other));
+        EXPECT_EQ(testing::read_whole(home.trash() + "/files/" + other), other);
+    }
+}
+
 // Two Trash items whose names differ in one invalid byte have two ids, and each restores itself.
 TEST(RawPathsTrash, ItemsOneByteApartRestoreThemselves) {
     testing::TrashHome home;
